When HULLSPEC.DAT is shorter than the hull numbers in TRUEHULL.DAT require, the hull catalogue opens successfully and says nothing. The affected hulls are still offered, with zeros wherever the file had no data, so a truncated or mismatched file looks like a set of blank, worthless hulls. Opening the catalogue should give the user one warning that names the file and the hull numbers whose records it does not hold completely, with consecutive numbers shortened to a range. Open must still succeed, the entries must stay as they are, and a complete file must produce no warning.

ReadNamedRecords allocates a zero-filled buffer and calls ReadAt for each run of consecutive hull numbers, without looking at the number of bytes that ReadAt returns. A run that lies beyond the end of HULLSPEC.DAT therefore leaves its part of the buffer at 0. Open then builds the entries and returns true, so neither the caller nor the user learns that anything was missing. The design code lists entries by EntryName and reads fields such as kTechLevel from them, so an absent record turns up there as an empty name and a tech level of 0.

I want to report this without changing what the catalogue contains. Making Open return false would throw away every usable hull because of one bad record. Skipping the affected entries would shift the indexes that currentHull_ and the callers use, and the THullEntry declaration already says that the record is zero where the file had nothing. A warning through ShowWarning fits better: it is the channel the catalogues already have for a file they cannot use, and it writes to standard error when no handler is installed.

The test for a missing record is a size comparison. Hull numbers count from 1 and a record is 60 bytes, so the record of hull n ends at byte 60n, and the file holds it completely when 60n is at most FileSize(). ReadAt's return value would also reveal a failed read, but ReadNamedRecords returns only the buffer, and its signature is declared in the header, which I leave alone. A read error on a file of sufficient size therefore stays unreported; the warning is about files that are too short.

Take slots that name hulls 1, 2, 104 and 105, and a HULLSPEC.DAT of 6180 bytes, which is 103 records. Today Open returns true with no message, and the records in the entries for 104 and 105 are all zeros. With the new check, the record of hull 104 would end at byte 6240, which is more than 6180, so the user sees "Faltan cascos en ", the path and ": 104-105". Open still returns true and the four entries hold the same bytes as before.

A file cut in the middle of a record matters as well. With 6270 bytes, the record of hull 104 ends at 6240 and is complete, while that of hull 105 would end at 6300. Its first 30 bytes are read and the rest stay 0, so the hull has a name but no figures, which is arguably more misleading than a blank one. The comparison covers the whole record, so the warning names 105. A file of exactly 6300 bytes gives no warning.

Since hulls is in ascending order, the incomplete records are always its tail, and std::partition_point finds where that tail starts. The list could be long if the file is empty, so I shorten consecutive numbers to a range. ReadNamedRecords already contains the loop that finds such a run, and I move it into RunEnd so that the reading and the message share one definition. The reads keep the same offsets and lengths.

The warning comes at the end of Open, after the entries, the cursor and the current hulls are set. A handler may show a box and let other code run, and that code should find a finished catalogue. There is one message per Open rather than one per hull, and a second Open on the same object returns false in the base class before it gets this far. The text is Spanish, like the special abilities shown to the user, and its fixed part is plain ASCII, so it raises no question of code page.

A test should install a warning handler and open a catalogue whose HULLSPEC.DAT ends before two consecutive named hulls. It should expect exactly one warning that ends in their range, a true result and unchanged entries. Further cases should cover a file cut inside the last record, a file that ends exactly on it, and separate gaps such as 44, 45, 46 and 105, which read "44-46, 105". Existing tests with short files probably check only the zero bytes, but any that count warnings after a successful Open still have to be checked.

@@ -4,7 +4,7 @@
  * copies one into an entry per non-empty slot, in race and then slot order. Each race's current
  * hull is an index into those entries, moved by StepHull or SetCurrentHull; Open and StepHull also
  * move the base cursor, SetCurrentHull does not. Special abilities come from a fixed table keyed
- * by hull number alone.
+ * by hull number alone. Open warns once when HULLSPEC.DAT lacks any part of a record a slot names.
  */
 #include "UHulSpec.h"
 
@@ -21,6 +21,33 @@
 // Races are 0 to 10.
 bool ValidRace(int race) {
   return race >= 0 && race < kRaceCount;
+}
+
+// Whether a file of fileSize bytes holds the hull's whole record. Hull numbers count from 1, so
+// the record of hull 105 ends at byte 6300.
+bool HoldsRecord(std::uint64_t fileSize, std::int16_t hull) {
+  return static_cast<std::uint64_t>(hull) * kHullRecordSize <= fileSize;
+}
+
+// The position just past the run of consecutive hull numbers that starts at position first.
+std::size_t RunEnd(std::span<const std::int16_t> hulls, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < hulls.size() && hulls[end] == hulls[end - 1] + 1) ++end;
+  return end;
+}
+
+// Ascending, distinct hull numbers as text, each run as its two ends: {44, 45, 46, 105} gives
+// "44-46, 105".
+std::string HullRanges(std::span<const std::int16_t> hulls) {
+  std::string text;
+  for (std::size_t first = 0; first < hulls.size();) {
+    const std::size_t end = RunEnd(hulls, first);
+    if (!text.empty()) text += ", ";
+    text += std::to_string(hulls[first]);
+    if (end - first > 1) text += "-" + std::to_string(hulls[end - 1]);
+    first = end;
+  }
+  return text;
 }
 
 struct TSpecialRow {
@@ -90,8 +117,7 @@
 std::vector<std::uint8_t> THullSpecs::ReadNamedRecords(std::span<const std::int16_t> hulls) {
   std::vector<std::uint8_t> records(hulls.size() * kHullRecordSize);
   for (std::size_t first = 0; first < hulls.size();) {
-    std::size_t end = first + 1;
-    while (end < hulls.size() && hulls[end] == hulls[end - 1] + 1) ++end;
+    const std::size_t end = RunEnd(hulls, first);
     ReadAt(static_cast<std::uint64_t>(hulls[first] - 1) * kHullRecordSize,
            std::span(records).subspan(first * kHullRecordSize, (end - first) * kHullRecordSize));
     first = end;
@@ -131,6 +157,15 @@
       if (slot == 0) currentHull_[race] = Count() - 1;
     }
   }
+  // The warning comes last, so that a handler finds the catalogue complete. The hulls ascend, so
+  // those with an incomplete record are the tail; their entries stay, 0 where the file ended.
+  const auto missing =
+      std::partition_point(hulls.begin(), hulls.end(), [this](std::int16_t hull) {
+        return HoldsRecord(FileSize(), hull);
+      });
+  if (missing != hulls.end()) {
+    ShowWarning("Faltan cascos en " + FileName() + ": " + HullRanges({missing, hulls.end()}));
+  }
   return true;
 }
 
